Exclude rules misjudge "[" sets that contain a character class. "/srv/[[:digit:]" is accepted although its set is never closed, and the valid "/srv/[[:digit:][]" is rejected as unclosed. Both should be judged as fnmatch reads them, so that bad rules are reported and good ones take effect.

The loop over "[" in flaw() takes the first ']' after the opening position as the end of the set, apart from a ']' that stands right after "[" or "[!". That is not enough when the set holds a class such as "[:digit:]", because the ']' of the class belongs to the class and does not close the set around it. The mistake goes both ways: an unclosed set can look closed, and the scan can resume inside a set that is still open and take a member '[' for a new set.

In "/srv/[[:digit:]" the set opens at index 5. The present search finds the ']' at index 14, which ends the class, and flaw() returns "", so the glob counts as sound. In "/srv/[[:digit:][]" it stops at the same index 14, then takes the member '[' at index 15 for a new set, treats the ']' at index 16 as its first member and returns the "never closed" reason. With the class skipped as a unit, the first glob has no closing bracket left and gets that reason, while the second closes at index 16 and passes.

I want to move the search into a small helper that walks the members of one set and steps over a class when it meets one. Searching for ":]]" would be shorter, but it fails as soon as another member follows the class. A class counts only when "[:" is followed by lowercase letters and then ":]". Otherwise the '[' is an ordinary member, so "[[:]" still closes at its ']'. The rule for a leading ']' and the skip of '!' or '^' carry over, so "/a/[]b]" still closes at index 6.

One visible consequence is that a rule like the first example, accepted until now, is refused with the existing reason text. The audit context also passes globs to add(), so it sees the same difference. A test should pin down both examples, a plain "/srv/[[:digit:]]", a negated set with a class, and two classes in one set. It should also check that the second example matches "/srv/[" and "/srv/7".

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Index of the ']' that closes the set opened at `open`, or npos. As fnmatch reads a set: a ']'
+// right after "[" or "[!" is a member, and the ']' of a class such as "[:digit:]" ends only the
+// class.
+size_t closingBracket(const std::string& glob, size_t open) {
+  size_t first = open + 1;
+  if (first < glob.size() && (glob[first] == '!' || glob[first] == '^')) ++first;
+  for (size_t at = first; at < glob.size(); ++at) {
+    if (glob[at] == ']' && at != first) return at;
+    if (glob.compare(at, 2, "[:") != 0) continue;
+    // Without lowercase letters up to a ":]" this is no class, and the '[' is a plain member.
+    size_t end = glob.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
+    if (end != std::string::npos && glob.compare(end, 2, ":]") == 0) at = end + 1;
+  }
+  return std::string::npos;
+}
+
 // Why `glob` can never match a canonical path, or "" when it can.
 std::string flaw(const std::string& glob) {
   // For "/" alone, the one empty component passes the size test. For "/a//b", the second component
@@ -39,10 +55,7 @@
   // Each set is skipped whole by jumping to its ']', so a '[' inside it opens nothing. In
   // "/a/[]b]" the set closes at index 6, and the ']' at index 4 is a member.
   for (size_t open = glob.find('['); open != std::string::npos; open = glob.find('[', open + 1)) {
-    // As fnmatch reads a set: a ']' right after "[" or "[!" is a member.
-    size_t first = open + 1;
-    if (first < glob.size() && (glob[first] == '!' || glob[first] == '^')) ++first;
-    size_t close = glob.find(']', first + 1);
+    size_t close = closingBracket(glob, open);
     if (close == std::string::npos) return "a \"[\" set that is never closed";
     open = close;
   }
